The test for a failed write of the picked line barely tests it. It only asks whether the durable preferences mention us-01 anywhere, and the cached line list can satisfy that on its own, so a replaced entry would go unnoticed. The test should fail if the failed pick changes anything durable. A pick made once writes work again should also be shown to become durable.

AFailedWriteKeepsTheSelectionAndTheStoredEntry stores us-01, lets the sample list arrive, makes writes fail and picks jp-01. Its last check searches the whole dump of committedValues() for "us-01". The caches share one in-memory preference store, so the loaded list is probably committed there too, and that list includes us-01. The search then succeeds whatever the selection entry holds. The local `before` looks like the start of a real comparison, but nothing uses it.

Suppose the pick of jp-01 did reach durable storage despite setFailWrites(true). The selection entry would then name jp-01, while the cached list would still contain us-01. Under the present check, find returns a position other than npos and the test passes. If I take the committed text just before the pick and compare it afterwards, the two texts differ in the selection entry and the test fails. When the write fails as intended, both texts are the same and the test passes.

I could compare stored(CacheKeys::selectedNode) with `before`, since that variable is already there. That would be wrong: the existing comment says the in-memory view keeps the change, so that comparison would look at the very value that is expected to move. Picking the selection entry out of committedValues() would be narrower, but it would tie the test to how the store lays out its committed keys, which still has to be checked. Comparing the whole dump needs no such knowledge. It is also stricter, because any other durable change caused by the failed pick shows up. A small fixture helper, committedText(), keeps the dump call in one place.

The comparison is only sound if no earlier write is pending when the text is taken. listArrives waits for the work started by the load to end, so the snapshot is stable. The search for us-01 is still useful, but only before the list arrives, when the seeded selection is the only entry the test has written. I move it there, where it proves that the old entry was durable to begin with. I do not assert that the list leaves us-01 selected, because this test is about the write, and the comparison holds either way.

An equality check can also pass because nothing would ever show up in the dump. A second test, APickAfterAFailedWriteIsStored, covers that. It fails the write of jp-01, takes the committed text, turns writes back on and picks hk-01. The committed text must then differ, and storedSelection() must give hk-01. This shows that the same comparison does notice a pick that gets through, and it pins down that one failed write does not stop the next pick from being stored. Both tests wait for the spawned work to end before they compare, so neither depends on timing. Only test code changes.

@@ -46,6 +46,9 @@
   void storeSelection(const NodeInfo& node) {
     seedText(CacheKeys::selectedNode, writeSelectedNodeEnvelopeText({node.id, node}, savedAt()));
   }
+  // Everything durable in the preference store, as one text; a failed write leaves it as it was
+  // (stored() reads the in-memory view, which keeps the change).
+  std::string committedText() { return credentials.preferences.committedValues().dump(); }
   std::optional<SelectedNodeCacheEntry> storedSelection() {
     const platform::Json envelope = storedEnvelope(CacheKeys::selectedNode);
     if (!envelope.is_object()) return std::nullopt;
@@ -229,15 +232,33 @@
 TEST_F(SelectedNodeTest, AFailedWriteKeepsTheSelectionAndTheStoredEntry) {
   const NodesLoadResult list = sampleList();
   storeSelection(nodeOf(list, "us-01"));
-  listArrives(list);
-  const auto before = stored(CacheKeys::selectedNode);
+  // Looked for before the list comes: a cached list names us-01 as well.
+  ASSERT_NE(committedText().find("us-01"), std::string::npos);
+  listArrives(list);
+  const std::string before = committedText();
   credentials.preferences.setFailWrites(true);
   container.notifier(selectedNodeProvider).setNode(nodeOf(list, "jp-01"), list.catalog);
   ASSERT_TRUE(work.waitUntilEnded());  // the store has failed
   EXPECT_EQ(selected()->id, "jp-01");
   credentials.preferences.setFailWrites(false);
-  // The store's in-memory view kept the change; what was durable before is the old entry.
-  EXPECT_NE(credentials.preferences.committedValues().dump().find("us-01"), std::string::npos);
+  // The store's in-memory view kept the change; what is durable is what was before the pick.
+  EXPECT_EQ(committedText(), before);
+}
+
+TEST_F(SelectedNodeTest, APickAfterAFailedWriteIsStored) {
+  const NodesLoadResult list = sampleList();
+  listArrives(list);
+  credentials.preferences.setFailWrites(true);
+  container.notifier(selectedNodeProvider).setNode(nodeOf(list, "jp-01"), list.catalog);
+  ASSERT_TRUE(work.waitUntilEnded());  // the store has failed
+  const std::string before = committedText();
+
+  credentials.preferences.setFailWrites(false);
+  container.notifier(selectedNodeProvider).setNode(nodeOf(list, "hk-01"), list.catalog);
+  ASSERT_TRUE(work.waitUntilEnded());  // the store has succeeded
+  EXPECT_NE(committedText(), before);
+  ASSERT_TRUE(storedSelection().has_value());
+  EXPECT_EQ(storedSelection()->nodeId, "hk-01");
 }
 
 TEST_F(SelectedNodeTest, StoredEntriesAreReadLeniently) {
